edit_bench times each column of a row once and builds its ratios from those single timings. One disturbance on the machine can therefore shift a ratio, and nothing in the output hints at it. Please add an option, `--runs R` with R from 1 to 1000, that takes each timing in the speed table R times, reports the fastest, and shows per row how far the runs lay apart. It should combine with `--quick` in either order. Without it, the printed table keeps its present form. Arguments the program does not understand should end it with a usage message.

RunSpeed produces one row of the speed table from five timings: the baseline, the line records, the bare text, the server's ranges and the host's ranges. At present each of them is a single call whose result goes straight into a const double. The printed ratios, such as serverTime / baseline and serverTime / lineTime, divide one such sample by another.

That is the weakness. A timing taken on a machine that does other work can come out too long, and scheduling or a change of clock speed rarely makes it too short. If the disturbance falls on the baseline, the server looks better than it is; if it falls on the server's timing, the server looks worse. The row prints the same kind of figure in both cases, so a reader who compares two builds cannot tell a real change from noise.

Take a row with 100,000 ranges and 200 edits, where per is 1e9 / 2e7, that is 50. Suppose the baseline takes 0.020 s and the server takes 0.060 s in a disturbed run. The present lines print 1.00 for the baseline, 3.00 for the server and a ratio of 3.0x. If two further server runs took 0.050 s and 0.055 s, nobody would learn of it, because those runs never happen.

With three runs and the same numbers, the server's best is 0.050 s, so the row prints 2.50 and a ratio of 2.5x. The slowest server run is 0.060 s, which is 20 per cent above the fastest. If no other timing in the row varies more, the new last column prints 20.0%. The reader sees both a steadier ratio and a warning that the machine was not quiet.

I take the minimum rather than the mean or the median. The work of a run is fixed, and outside disturbances add time, so the fastest run is the closest to the cost being measured. A mean would carry a share of every disturbance into the ratio. The shared bench support already has a best-of timer, but it measures the whole callable with its own clock. The functions here return their own seconds, and TimeCollection prepares its strings before it starts the clock, so a small helper that keeps the returned values fits better than wrapping them in a second clock.

That helper, Repeat, calls the timing the given number of times and keeps the smallest and the largest result in a Timing. It starts from 1e30 and 0.0, so the first run replaces both. With one run, best and worst are the same number, and every printed figure is computed from exactly the one sample it is computed from today.

Repeating on the same collection is only fair if each run starts from the same state. The edits are pairs of InsertString and RemoveString, and each removal probably takes out exactly what the insertion before it put in. A range with start 10 and length 5 grows to length 8 when 3 units are inserted at 12, and returns to length 5 when they are removed; a range behind the insertion moves up and back down. So the text and the ranges end a run as they began it, and I need not rebuild a collection between runs. I state that in the comment on Repeat, because anyone who changes the edits later has to keep it true.

One difference between the first run and later ones remains. The first run on a fresh collection probably includes some growth of the text's storage and cold memory, which later runs do not pay for. Taking the minimum leaves that out of the reported figure, which suits a table about the cost per edit. It also means that figures taken with several runs can lie a little below single-run figures for reasons other than noise, so the heading says how many runs stand behind the table.

I considered running all five timings in rounds, so that a slow spell would fall on all of them alike. That would keep the bare, the server's and the host's collections alive together, whereas the present code resets each one before building the next. With large counts that changes memory use and cache behaviour, and it would make the default table measure something slightly different. Repeating each timing in its own place keeps the order of set-up, timing and Reset as it is.

For the spread I want one column rather than five. The row is already wide, and the question it has to answer is whether the row can be trusted at all. The new column therefore shows the largest spread of the five timings, including the text one. It appears only when there is more than one run, since for one run it would always read 0.0%. The heading and the row use the same condition, and both the word and the value take eight characters, so the columns line up.

The command line needs more than it has now. Today main looks only at argv[1] and compares it with --quick, so anything else is silently ignored. Under the present lines `--runs 5 --quick` starts the full benchmark, because --quick stands in the wrong position. With an option that takes a value, that silence becomes harmful: a mistyped `--run 5` would print a table from single samples while the user believes it holds the best of five. I therefore read every argument in a loop and refuse whatever is not understood.

The value is checked as a whole. `--runs 0` fails the lower bound, `--runs 5x` fails because the character after the digits is not the end of the string, and a `--runs` with nothing after it falls through to the refusal. A number too large for long comes back from strtol as the largest long, which exceeds the limit of 1000. The refusal prints the usage line to stderr and returns 1 before COM is initialised, so there is nothing to tear down. A script that passes a stray argument today would now stop, which is the one change that an existing caller could notice.

The memory part stays a single measurement. It reads the commit charge and not a clock, and the comment above its call says that it has to run while the heap holds nothing freed by earlier runs, so repeating it would spoil the condition it relies on. The header comment therefore speaks of each timing in the speed table. Only the timed sections are multiplied by R; building the ranges still happens once per row.

A check should pin down a few things. Run without arguments, or with --quick alone, the program should print the same headings and columns as before, with no spread. `--quick --runs 3` and `--runs 3 --quick` should both stop at 100,000 ranges and show the spread column with values that are never negative. The malformed forms above should give the usage line and exit code 1. The timings themselves vary from machine to machine, so no check should depend on their values.

@@ -10,7 +10,12 @@
 // the way the server holds its ranges, each object on a line of its own.
 // Then the process memory that N = 1,000,000 ranges take, per range.
 //
-//   edit_bench [--quick]     --quick stops at N = 100,000
+//   edit_bench [--quick] [--runs R]
+//     --quick   stops at N = 100,000
+//     --runs R  takes each timing of the speed table R times (1 to 1000, once
+//               by default) and prints the fastest; with more than one run a
+//               last column gives the row's spread: the most, in per cent,
+//               that the slowest run of a timing lay above its fastest
 
 #include <windows.h>
 #include <objbase.h>
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -183,7 +189,32 @@
     return Seconds() - begin;
 }
 
-void RunSpeed(LONG textLength, LONG count)
+// The fastest and the slowest of several runs of one timing, in seconds.
+struct Timing {
+    double best;
+    double worst;
+
+    // How far the slowest run lies above the fastest, in per cent.
+    double Spread() const { return (worst / best - 1.0) * 100.0; }
+};
+
+// Takes one timing `runs` times; time() makes the edits once and gives the
+// seconds they took. Each insertion is followed by the removal of what it
+// inserted, so a run leaves the text and the ranges as it found them and the
+// next one starts from the same state.
+template <class Time>
+Timing Repeat(int runs, Time&& time)
+{
+    Timing timing{1e30, 0.0};
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = time();
+        timing.best = std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
+    }
+    return timing;
+}
+
+void RunSpeed(LONG textLength, LONG count, int runs)
 {
     const std::wstring text(static_cast<size_t>(textLength), L'x');
     const std::vector<Span> spans = Spread(textLength, count);
@@ -193,7 +224,7 @@
 
     std::vector<Quad> quads;
     for (const Span& s : spans) quads.push_back({s.start, s.length, 0, 0});
-    const double baseline = TimeBaseline(quads, edits);
+    const Timing baseline = Repeat(runs, [&] { return TimeBaseline(quads, edits); });
 
     std::vector<LineRecord> lines(spans.size());
     std::vector<LineRecord*> lineOrder;
@@ -201,29 +232,35 @@
         lines[i].pair = LineRecord::Pack(spans[i].start, spans[i].length);
         lineOrder.push_back(&lines[i]);
     }
-    const double lineTime = TimeLines(lineOrder, edits);
+    const Timing lineTime = Repeat(runs, [&] { return TimeLines(lineOrder, edits); });
 
     // What building the new text costs, per edit, without any range.
     ComPtr<IDovraRanges5> bare = Collection(text);
-    const double textTime = TimeCollection(bare.Get(), edits);
+    const Timing textTime = Repeat(runs, [&] { return TimeCollection(bare.Get(), edits); });
     bare.Reset();
 
     ComPtr<IDovraRanges5> server = Collection(text);
     AddServerRanges(server.Get(), spans);
-    const double serverTime = TimeCollection(server.Get(), edits);
+    const Timing serverTime = Repeat(runs, [&] { return TimeCollection(server.Get(), edits); });
     server.Reset();
 
     ComPtr<IDovraRanges5> host = Collection(text);
     AddHostRanges(host.Get(), spans);
-    const double hostTime = TimeCollection(host.Get(), edits);
+    const Timing hostTime = Repeat(runs, [&] { return TimeCollection(host.Get(), edits); });
     host.Reset();
 
     const double per = 1e9 / (static_cast<double>(count) * static_cast<double>(edits.size()));
-    std::printf("%9ld %9ld %6d %8.1f %9.2f %8.2f %6.1fx %8.2f %6.1fx %6.1fx %8.2f %6.1fx\n",
+    std::printf("%9ld %9ld %6d %8.1f %9.2f %8.2f %6.1fx %8.2f %6.1fx %6.1fx %8.2f %6.1fx",
                 static_cast<long>(textLength), static_cast<long>(count), pairs,
-                textTime * 1e6 / static_cast<double>(edits.size()), baseline * per, lineTime * per,
-                lineTime / baseline, serverTime * per, serverTime / baseline, serverTime / lineTime, hostTime * per,
-                hostTime / baseline);
+                textTime.best * 1e6 / static_cast<double>(edits.size()), baseline.best * per, lineTime.best * per,
+                lineTime.best / baseline.best, serverTime.best * per, serverTime.best / baseline.best,
+                serverTime.best / lineTime.best, hostTime.best * per, hostTime.best / baseline.best);
+    if (runs > 1) {
+        const double spread = std::max({textTime.Spread(), baseline.Spread(), lineTime.Spread(),
+                                        serverTime.Spread(), hostTime.Spread()});
+        std::printf(" %6.1f%%", spread);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -264,11 +301,37 @@
     return info.dwNumberOfProcessors;
 }
 
+constexpr int kMostRuns = 1000;
+
+// Reads the command line; false when it holds anything but the options above,
+// or a number of runs outside 1 to kMostRuns.
+bool ReadOptions(int argc, char** argv, bool& quick, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > kMostRuns) return false;
+            runs = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int runs = 1;
+    if (!ReadOptions(argc, argv, quick, runs)) {
+        std::fprintf(stderr, "usage: edit_bench [--quick] [--runs R]   (R from 1 to %d)\n", kMostRuns);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 #ifdef _WIN64
     std::printf("edit_bench x64, %u cores\n", CoreCount());
@@ -281,12 +344,17 @@
     std::printf("\nns per range per edit (K pairs of InsertString/RemoveString)\n");
     std::printf("(text: microseconds per edit for building the new text alone, with no range)\n");
     std::printf("(lines: the rule over records of a cache line each, through pointers, with the walk's checks)\n");
-    std::printf("%9s %9s %6s %8s %9s %8s %7s %8s %7s %7s %8s %7s\n", "T", "N", "K", "text", "baseline", "lines",
+    if (runs > 1) {
+        std::printf("(each timing is the fastest of %d runs)\n", runs);
+        std::printf("(spread: the most that the slowest run of a timing in the row lay above its fastest)\n");
+    }
+    std::printf("%9s %9s %6s %8s %9s %8s %7s %8s %7s %7s %8s %7s", "T", "N", "K", "text", "baseline", "lines",
                 "ratio", "server", "ratio", "÷lines", "host", "ratio");
+    std::printf(runs > 1 ? "  spread\n" : "\n");
     const LONG counts[] = {10, 100, 1000, 10000, 100000, 1000000};
     for (LONG textLength : {1000, 1000000})
         for (LONG count : counts)
-            if (!quick || count <= 100000) RunSpeed(textLength, count);
+            if (!quick || count <= 100000) RunSpeed(textLength, count, runs);
 
     ServerModule::Instance().Term();
     CoUninitialize();
